The tip window only goes forwards. A user who clicks Следующий a moment too soon must step through all the other tips to see the missed one again. Add a button to the left of Следующий that shows the previous tip and goes from the first tip round to the last. Page Up and Page Down should step back and forward from the keyboard, and a tooltip on each of the two stepping buttons should name its key. Следующий, Закрыть, their positions and the starting focus should stay as they are.

The constructor places two buttons, Button2 with the caption Следующий and Button1 with the caption Закрыть. Button2 runs Button2Click, which sets TipIndex to (TipIndex + 1) % kTipCount and calls showTip. Button1 is connected to QDialog::accept. Nothing the user can press steps TipIndex back by one, so the table can be walked in one direction only.

kTipCount is 6, so returning to the tip just left takes five more clicks. Suppose TipIndex is 2 and the user presses Следующий before finishing the text. TipIndex becomes 3, and the way back runs through 4, 5, 0 and 1 before it reaches 2. With a step back, one press takes 3 straight to 2. The texts are whole sentences in a small box, so overshooting is easy, and the table is short enough that a full lap is possible but annoying.

The row has room for a third button. Button2 starts at x 136 and Button1 at x 224, both 83 wide, so the gap between them is 5 pixels. One more place at the same spacing starts at x 48 and ends 5 pixels before Button2. I compute the rectangles in buttonPlace, because three hand-written QRect values could drift apart. Places 1 and 2 give exactly 136 and 224 with the same top of 160 and height of 25, so the existing buttons do not move.

The arithmetic needs care at the low end. In C++ the remainder of a negative number is not positive: (0 - 1) % 6 gives -1, and showTip would then index Tips() with -1, unchecked. steppedIndex therefore adds kTipCount before it takes the remainder. From index 0 with step -1 it computes (0 - 1 + 6) % 6, which is 5, the last tip. From index 5 with step 1 it computes (5 + 1 + 6) % 6, which is 0, the same value the present formula gives. Button2Click uses the same function, so the wrapping rule is written once for both directions.

I considered remembering the tips already shown and walking that history instead. However, Следующий always moves by one in table order, so apart from the randomly drawn starting tip the history is the table itself. Stepping back by index gives the same result and needs no extra state. It also gives a sensible answer before any forward step, when a history would be empty and the button would have to be disabled.

The class is declared in a header that I want to leave alone, so the new button is a local variable in the constructor and its handler is a lambda. The dialog is the button's parent, so it owns the button, and the lambda uses the dialog as its context object. TipIndex and showTip are reachable there because the lambda sits inside a member function. The button gets the object name Button3, in line with its neighbours, so a test can find it with findChild.

The order of creation matters for the keyboard. Memo1 does not take the focus, so the window probably opens with the focus on Button2, the first button made. If the new button were made first, it would probably take that focus, and pressing Space straight after opening would go backwards. I make it last. Tab goes round in a circle, so the order Button2, Button1, Button3 still reads left to right once it wraps. Its isDefault argument is false, as for Button2, so Enter still closes the window.

For the keys I choose Page Up and Page Down rather than the left and right arrows. Qt's push buttons already use the arrows to move the focus between neighbouring buttons, and a shortcut would take that away. The page keys are free here because the text box never has the focus. Setting the shortcut on each button sends the key through the button's own clicked signal, so the keyboard and the mouse share one path. The tooltip takes the key's name from QKeySequence, so it cannot disagree with the key that is really bound.

The text that showTip writes is unchanged: the header, an empty line and the tip at TipIndex. The existing small-forms test builds its expected text from those same pieces, so it should hold as it stands. The comment above the unchecked access names FormActivate and Button2Click as what keeps the index in range. I reword it, because steppedIndex now does that for both buttons. The comment at the top also has to mention the third button and the keys.

A test should pass in a random source that returns 0, show the window and click Button3, expecting TipIndex 5 and the last tip in Memo1. A click on Button2 should then bring back index 0. Starting from 3, one click back should give 2. It is also worth pinning the rectangles of Button1 and Button2, and sending Page Up and Page Down to the active window. The key checks should wait for the result, because Qt probably animates a click that comes from a shortcut.

@@ -1,13 +1,14 @@
 /*
  * Shows a tip of the day from a table that is built once on first use and shared. The constructor
- * lays out a lowered panel holding a picture and a read-only text box, plus the Следующий and
- * Закрыть buttons. The first non-spontaneous show calls FormActivate, which draws TipIndex from
- * random_; Следующий then steps TipIndex through the table. showTip writes the header and the tip
- * at TipIndex.
+ * lays out a lowered panel holding a picture and a read-only text box, plus the Предыдущий,
+ * Следующий and Закрыть buttons. The first non-spontaneous show calls FormActivate, which draws
+ * TipIndex from random_; Следующий then steps TipIndex forwards through the table and Предыдущий
+ * backwards, as Page Down and Page Up do. showTip writes the header and the tip at TipIndex.
  */
 #include "ui/dialogs/tip_form.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +53,29 @@
 unsigned timeSeededRandom() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     return static_cast<unsigned>(std::rand());
+}
+
+// The button row under the panel: three places of one size, numbered from the left.
+constexpr int kButtonWidth = 83;
+constexpr int kButtonGap = 5;
+
+// Place 0 starts at x 48, place 1 at 136 and place 2 at 224.
+QRect buttonPlace(int place) {
+    return QRect(48 + place * (kButtonWidth + kButtonGap), 160, kButtonWidth, 25);
+}
+
+// The index one step (1 or -1) away from index, wrapping at both ends of the table: 5 and 1 give
+// 0, 0 and -1 give 5. kTipCount is added first because % keeps the sign of a negative number.
+int steppedIndex(int index, int step) {
+    return (index + step + kTipCount) % kTipCount;
+}
+
+// Lets key press button from anywhere in the window, and names the key in the button's tooltip.
+void setStepKey(QPushButton& button, const QString& hint, Qt::Key key) {
+    const QKeySequence keys(key);
+    button.setShortcut(keys);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -106,12 +130,21 @@
     Memo1->viewport()->setAutoFillBackground(false);
     Memo1->document()->setDocumentMargin(0);
 
-    Button2 =
-        placeButton(this, "Button2", QStringLiteral("Следующий"), QRect(136, 160, 83, 25), false);
-    Button1 =
-        placeButton(this, "Button1", QStringLiteral("&Закрыть"), QRect(224, 160, 83, 25), true);
+    Button2 = placeButton(this, "Button2", QStringLiteral("Следующий"), buttonPlace(1), false);
+    Button1 = placeButton(this, "Button1", QStringLiteral("&Закрыть"), buttonPlace(2), true);
+    // Made last, though it stands first in the row: the focus still starts on Button2, and Tab,
+    // which goes round in the order of making, still runs from left to right.
+    QPushButton* Button3 =
+        placeButton(this, "Button3", QStringLiteral("Предыдущий"), buttonPlace(0), false);
+    // The page keys are free, as Memo1 never has the focus; the arrows move between the buttons.
+    setStepKey(*Button3, QStringLiteral("Предыдущий совет"), Qt::Key_PageUp);
+    setStepKey(*Button2, QStringLiteral("Следующий совет"), Qt::Key_PageDown);
     connect(Button2, &QPushButton::clicked, this, &TTipForm::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Button3, &QPushButton::clicked, this, [this] {
+        TipIndex = steppedIndex(TipIndex, -1);
+        showTip();
+    });
 
     centreOnScreen(*this);
 }
@@ -134,13 +167,12 @@
 }
 
 void TTipForm::Button2Click() {
-    // Wraps from the last tip to the first: index 5 becomes (5 + 1) % 6 = 0.
-    TipIndex = (TipIndex + 1) % kTipCount;
+    TipIndex = steppedIndex(TipIndex, 1);
     showTip();
 }
 
 void TTipForm::showTip() {
-    // TipIndex indexes the table unchecked, so it must lie in 0 to kTipCount-1, as FormActivate
-    // and Button2Click keep it.
+    // TipIndex indexes the table unchecked, so it must lie in 0 to kTipCount-1, as the modulo in
+    // FormActivate and steppedIndex, which both step buttons use, keep it.
     Memo1->setPlainText(kHeader + QStringLiteral("\n\n") + Tips()[TipIndex]);
 }
